The guest link tile checks list one link with an end date, and it has already expired. A tile that treated every dated link as expired would pass. Cover links whose end is still ahead, active and paused, so that mistake is caught.

Among the three rows, only "g3" carries expires_at, and its date of 2026-03-01 is in the past for this screen, so its tile ends with "Срок действия истёк" and its copy button is disabled. "g1" and "g2" have no end at all. The table therefore never separates "has an end" from "the end has passed". GuestLinkTile receives the current time in its constructor, yet code that ignored that time and merely asked whether expires_at is set would satisfy these three cases.

I add the missing inputs to the same table instead of opening the screen with a second clock. The clock is probably fixed at 10 March 2026 for the whole fixture, so a row dated 2026-03-20 expresses the situation without touching the setup. The existing loop can then check the detail lines, copy button, menu text and lock of the new rows as well.

Two rows are enough. "g4" is active and ends on 20 March: I expect "Все активные задачи · До 20 марта 2026", then "Видно: информация", an enabled copy button and "Приостановить". Under the mistaken logic it would gain the expiry line and lose copying, which the present rows cannot reveal. "g5" has the same end but is paused and hides the project information. It must show the date followed by "Приостановлена", keep copying disabled and offer "Возобновить", so the reason given is the pause and not the date. I write both dates in the same form as the one in "g3", and leave several days of margin so that the time zone cannot decide the result.

I leave out a link that is both paused and expired. Which reason its tile shows still has to be checked, and I do not want to guess it in an expectation. Two comments need to follow the new rows: "g2" is no longer the only row that turns the information off, and "g1" is no longer the only one that can be copied.

@@ -179,12 +179,16 @@
 {
     // The rows leave fields out on purpose for the checks: without a scope a link covers all
     // active tasks, and without "show_project_info" the information counts as shown, as "g3"
-    // proves. Only "g2" turns it off, and its line of visible parts disappears.
+    // proves. Only "g2" and "g5" turn it off, and their line of visible parts disappears.
     rows = QJsonArray{
         json(R"({"id":"g1","scope":"selected_tasks","is_active":true,"last_access_at":"2026-03-05T14:07:00",
                  "show_project_info":true,"has_password":true,"label":"Для заказчика"})"),
         json(R"({"id":"g2","is_active":false,"show_project_info":false})"),
         json(R"({"id":"g3","is_active":true,"expires_at":"2026-03-01T00:00:00","show_completed":true})"),
+        // The end of these two is still ahead of the screen's clock, so neither may show as
+        // expired: having an end is not the same as being past it.
+        json(R"({"id":"g4","is_active":true,"expires_at":"2026-03-20T00:00:00"})"),
+        json(R"({"id":"g5","is_active":false,"expires_at":"2026-03-20T00:00:00","show_project_info":false})"),
     };
     ProjectEntry entry{};
     entry.id = QStringLiteral("p1");
@@ -195,8 +199,9 @@
     EXPECT_EQ(screen->projectName(), QStringLiteral("Ремонт квартиры"));
     EXPECT_FALSE(screen->emptyState()->isVisible());
 
-    // Copying is possible only for "g1", as "g2" is paused and "g3" has expired. The menu text
-    // follows is_active alone, so the expired "g3" still offers to pause.
+    // Copying is possible only for "g1" and "g4", as "g2" and "g5" are paused and "g3" has
+    // expired. The menu text follows is_active alone, so the expired "g3" still offers to pause.
+    // "g5" names the pause as its reason, while its end shows only as a date.
     const struct {
         const char* id;
         QStringList lines;
@@ -211,6 +216,10 @@
         {"g3", {QStringLiteral("Все активные задачи · До 1 марта 2026"), QStringLiteral("Видно: выполненные, информация"),
                 QStringLiteral("Срок действия истёк")},
          false, QStringLiteral("Приостановить"), false},
+        {"g4", {QStringLiteral("Все активные задачи · До 20 марта 2026"), QStringLiteral("Видно: информация")}, true,
+         QStringLiteral("Приостановить"), false},
+        {"g5", {QStringLiteral("Все активные задачи · До 20 марта 2026"), QStringLiteral("Приостановлена")}, false,
+         QStringLiteral("Возобновить"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
